The display control tests promise that a disabled control refuses each way a user can change it, but the read-out and slider are only tried with part of those ways while disabled. The read-out's spin buttons are not tried, nor are the slider's keys and handle, and the switch's Space key may go to another widget. Please cover these ways for the three controls. Also check that a disabled control still follows values put by the program, and that it answers the user again once enabled. Otherwise a control that moves while greyed out could pass unnoticed.

The comment at the top says that a disabled control refuses each way a user can change it. The checks fall short of that sentence. For the disabled read-out, the tests send one Up key and one increase action and then expect the count of spins to stay at 6. For the disabled slider, they expect the value to stay at 20.0 and the log to stay at four entries after accessibility requests. No key and no mouse drag is part of that slider check.

The switch looks better covered, since it gets a mouse click, a Space key and the toggle action. However, that Space key goes through window.key, which delivers to whatever has the focus. Qt moves the focus off a widget when it is disabled, so the key probably ends at a different widget and says nothing about the switch. I keep that key press and also send Space straight to the switch with QTest::keyClick, as the read-out check already does with Up.

The refusals matter because the controls have several entry points of their own. The headers show that KroLED and KroSlider each override keyPressEvent, and that KroLED has two child tool buttons which raise Spin. A disabled check in one entry point does not protect the others. A single accessibility action that is refused therefore tells me little about the handle or the spin buttons.

There is a second half to being disabled. The Enabled flag is described as something the program toggles around its own writes, so a disabled control must still follow a put. An empty log on its own could also come from a control that ignores everything. Putting a value while the control is disabled, and then checking it, separates the two cases.

The documented events differ between the controls, and the expectations have to respect that. A put of the switch is silent, so Value becomes true, the accessible checked state follows, and flips stays empty. The read-out raises Spin for its buttons and not for a put, so a put of 2.0 shows in Value and in the accessible value with no spin recorded. The slider raises ValueChanged for every put, even while disabled, so a put of 20.0 must give exactly one entry of 20.0.

The third part is recovery. After setEnabled(true) the same ways should work again, which also proves that the earlier silence came from the disabled state and not from a misdirected event. For the switch, the put leaves it on, so a mouse click, Space and the toggle action give false, true, false. The recorded valueAtEvent must match those flips.

The accessibility actions need some care. doAction asserts that an action is listed before it runs it. The spin buttons are plain QToolButton objects, and Qt's accessibility for a disabled button may leave the press action out of the list. Using doAction there would fail on the listing and never reach the refusal that I want to test.

I considered relaxing doAction itself, but its listing check is a real requirement on the controls, and existing callers should keep it. A separate helper, tryAction, runs an action without asking for the list, as an assistive client that skips the list could. I use it only for requests to disabled controls. Once a control is enabled again, the actions go through doAction, so the listing is checked there.

The slider drag needs a press, a move and a release at computed positions, and I now need it three times. I move it into dragFromMiddle, which takes the slider and a target in tenths of the handle widget's width. With 9 it computes the same points as the present code: half the width for the press, and width * 9 / 10 for the move and the release. The check that the last value is above 80.0 stays where it is.

That drag has a precondition which the helper's comment should state. The press lands on the handle only when the value is in the middle of the range. Pressing the groove elsewhere would not pick the handle up. In the recovery part I therefore set the value to 50 through the value interface before I drag, so the second drag starts from the same place as the one in the existing test.

With numbers, suppose the slider's key handler forgot about the disabled state. The present check would still see 20.0 and four entries, because no key is sent. In the new slider test the value starts at 50, and the first Right key would record 51, so both the check for 50.0 and the check for an empty log would fail. With a slider that refuses properly, the log stays empty until the put of 20.0. After enabling, Right gives 21, the increase action gives 31, and setting 50 gives 50.

The read-out works the same way. If a click on the down button still raised Spin while disabled, the present check would keep its count of 6, because it never clicks there. The new test expects an empty log after both keys, both buttons clicked and pressed, and both accessible actions, with Value still 1.0. Once enabled, an Up key, a click on the down button, a press of the up button and a decrease action give true, false, true, false.

I send the keys directly to the read-out and the slider, because focus delivery would hide the point once the control is disabled. FocusWindow is still useful, since it shows the control in an active window and owns it. In the read-out test the log is declared before the window, so the control is destroyed before the sink that it reports to.

I leave out toggle() on a disabled switch. It is a call from code and not a way for a user, and the header says that a toggle from anywhere raises SwitchChanged. I also avoid checking the read-out's exact text for 2.0, because the number in Value and in the value interface is enough. The expectations rest on the documented contracts and on Qt's normal handling of disabled widgets, so the controls themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the switch, the numeric read-out and the slider through mouse, keyboard and Qt's
  * accessibility interfaces, checking that every way a user can change a control raises the same
- * program event and that a disabled control refuses each way. FocusWindow puts a control in a
+ * program event and that a disabled control refuses each way, still follows the program's own
+ * puts and answers the user again once it is enabled. FocusWindow puts a control in a
  * shown, active window behind a plain button and tabs into it, so later keys reach whatever has
  * focus, as a user's would. Small log structs implement the event interfaces and record what
  * arrives, and tests compare these records with expected sequences. Other tests check accessible
@@ -41,6 +42,15 @@
     // An action must be listed before it is run, so a disabled control still has to offer the
     // action it then refuses.
     ASSERT_TRUE(actions->actionNames().contains(action)) << action.toStdString();
+    actions->doAction(action);
+}
+
+// Runs the action whether or not it is listed, as a client that skips the list would. A disabled
+// spin button may leave its press action out of the list, and must refuse it all the same.
+void tryAction(QWidget* widget, const QString& action)
+{
+    QAccessibleActionInterface* actions = accessible(widget)->actionInterface();
+    ASSERT_NE(actions, nullptr);
     actions->doAction(action);
 }
 
@@ -139,8 +149,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
     window.key(Qt::Key_Space);
     doAction(button, QAccessibleActionInterface::toggleAction());
+    // Disabling a widget gives its focus away, so the Space above may end at another widget. This
+    // one goes straight to the switch.
+    QTest::keyClick(button, Qt::Key_Space);
+    tryAction(button, QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(button->Value());
     EXPECT_TRUE(log.flips.empty());
+
+    // The program can still put the value of a disabled switch, as silently as ever.
+    button->setValue(true);
+    EXPECT_TRUE(button->Value());
+    EXPECT_TRUE(iface->state().checked);
+    EXPECT_TRUE(log.flips.empty());
+
+    // Enabled again, the switch flips from the value put meanwhile: mouse, Space, toggle action.
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(button, Qt::Key_Space);
+    doAction(button, QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(log.flips, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(log.valueAtEvent, log.flips);
 }
 
 TEST(KroButtonAccess, IsACheckableToggleNamedByTheWindowOrItsCaption)
@@ -229,6 +257,44 @@
     EXPECT_EQ(log.spins.size(), 6u);
 }
 
+TEST(KroLEDAccess, ADisabledReadOutRefusesEveryWayYetFollowsPutsAndSpinsAgainOnceEnabled)
+{
+    auto* led = new kro::KroLED;
+    SpinLog log;
+    led->setEvents(&log);
+    led->setValue(1.0);
+    FocusWindow window(led);
+
+    led->setEnabled(false);
+    // Keys go straight to the read-out, because a disabled widget does not keep the focus.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(led, key);
+    for (QToolButton* button : {led->upButton(), led->downButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        tryAction(button, QAccessibleActionInterface::pressAction());
+    }
+    tryAction(led, QAccessibleActionInterface::increaseAction());
+    tryAction(led, QAccessibleActionInterface::decreaseAction());
+    EXPECT_TRUE(log.spins.empty());
+    EXPECT_EQ(led->Value(), 1.0);
+
+    // The program can still put a value, which raises no spin.
+    led->setValue(2.0);
+    EXPECT_EQ(led->Value(), 2.0);
+    QAccessibleValueInterface* value = accessible(led)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toDouble(), 2.0);
+    EXPECT_TRUE(log.spins.empty());
+
+    led->setEnabled(true);
+    QTest::keyClick(led, Qt::Key_Up);
+    QTest::mouseClick(led->downButton(), Qt::LeftButton);
+    doAction(led->upButton(), QAccessibleActionInterface::pressAction());
+    doAction(led, QAccessibleActionInterface::decreaseAction());
+    // Up key, the down button, press on the up button, then decrease.
+    EXPECT_EQ(log.spins, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST(KroLEDAccess, ExposesItsValueAndLimitsAndRefusesValuesFromOutside)
 {
     kro::KroLED led;
@@ -304,6 +370,18 @@
     void ValueChanged(double value) override { values.push_back(value); }
     std::vector<double> values;
 };
+
+// Drags from the middle of the slider to `tenths` tenths of its width. The press lands on the
+// handle only while the value is in the middle of the range.
+void dragFromMiddle(kro::KroSlider& slider, int tenths)
+{
+    QSlider* handle = slider.slider();
+    const int grip = slider.minimumSizeHint().height() / 2;
+    const QPoint target(handle->width() * tenths / 10, grip);
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(handle->width() / 2, grip));
+    QTest::mouseMove(handle, target);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, target);
+}
 
 class SliderAccess : public ::testing::Test {
 protected:
@@ -340,13 +418,9 @@
 TEST_F(SliderAccess, MouseAndAccessibilityMovesRaiseTheSameEvent)
 {
     FocusWindow window(slider);
-    QSlider* handle = slider->slider();
-    // Drag the handle from the middle (value 50) towards the right end.
-    const int grip = slider->minimumSizeHint().height() / 2;
-    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(handle->width() / 2, grip));
-    // Dragging from half the width to nine tenths should end near 90 on the 0 to 100 range.
-    QTest::mouseMove(handle, QPoint(handle->width() * 9 / 10, grip));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(handle->width() * 9 / 10, grip));
+    // Dragging from half the width (value 50) to nine tenths should end near 90 on the 0 to 100
+    // range.
+    dragFromMiddle(*slider, 9);
     ASSERT_FALSE(log.values.empty());
     EXPECT_GT(log.values.back(), 80.0);
     // The event carries the value the slider now holds.
@@ -371,6 +445,44 @@
     EXPECT_EQ(log.values.size(), 4u);
 }
 
+TEST_F(SliderAccess, ADisabledSliderRefusesEveryWayYetFollowsPutsAndMovesAgainOnceEnabled)
+{
+    FocusWindow window(slider);
+    QAccessibleValueInterface* value = accessible(slider)->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    slider->setEnabled(false);
+    // Keys go straight to the slider, because a disabled widget does not keep the focus.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                        Qt::Key_End, Qt::Key_Home})
+        QTest::keyClick(slider, key);
+    dragFromMiddle(*slider, 9);
+    value->setCurrentValue(70);
+    tryAction(slider, QAccessibleActionInterface::increaseAction());
+    tryAction(slider, QAccessibleActionInterface::decreaseAction());
+    // The log is checked as well as the value, since opposite moves could cancel out.
+    EXPECT_EQ(slider->Value(), 50.0);
+    EXPECT_TRUE(log.values.empty());
+
+    // A put raises ValueChanged even while the slider is disabled.
+    slider->setValue(20.0);
+    EXPECT_EQ(slider->Value(), 20.0);
+    EXPECT_EQ(log.values, (std::vector<double>{20.0}));
+    log.values.clear();
+
+    slider->setEnabled(true);
+    QTest::keyClick(slider, Qt::Key_Right);
+    doAction(slider, QAccessibleActionInterface::increaseAction());
+    value->setCurrentValue(50);
+    EXPECT_EQ(log.values, (std::vector<double>{21.0, 31.0, 50.0}));
+    log.values.clear();
+
+    // The value is back in the middle, so the drag finds the handle.
+    dragFromMiddle(*slider, 9);
+    ASSERT_FALSE(log.values.empty());
+    EXPECT_GT(log.values.back(), 80.0);
+}
+
 TEST_F(SliderAccess, IsASliderWithItsRangeNamedByTheWindowOrItsCaption)
 {
     QAccessibleInterface* iface = accessible(slider);
